The tests for `Chunked` leave several ways of changing a sequence untried: copy assignment, move assignment and `extend` have no cases, and the random comparison with plain vectors does not use them either. An element that is never destroyed also shows up only in a sanitizer build, although the comment on the test of memory-owning elements says such an element fails there. Please cover these operations, alone and within the random changes, and have an ordinary build notice leaked elements and wrong chunk reference counts after each random step.

The random test is the strongest check here, because it applies changes to a family of clones and compares each clone with a `std::vector` after every step. Its strength depends on which changes it draws. The present `switch (rng() % 6)` has a case that clones by `push_back`, two that insert, one that pushes a run, one that removes and one that truncates. Nothing in it assigns one existing sequence to another, and nothing moves a sequence or calls `extend`.

Assignment matters because it follows a different path from cloning. `Chunked` defaults its copy assignment, so the vector of chunk handles may assign over handles that already exist. Each such handle has to release its old chunk and take a reference to the new one. The move assignment is written by hand, with a guard for self-assignment and an explicit clearing of the source. A mistake in either could lose a reference or leave a chunk behind.

The second weakness is in the comment above the `std::string` test. It says that an element destroyed never fails there. A string that is never destroyed only leaks memory, though, and every comparison with the model still succeeds. Without a leak checker the test passes, so for that kind of mistake the comment promises more than the code delivers.

`Counted` is the natural place to fix this, since it already observes copies. I add a `live` count that each constructor raises and the destructor lowers. The defaulted moves have to go, because a defaulted move constructor would not raise `live`. The new ones use `std::exchange` to leave `gone` in the source, so a moved-from element that is still visible in a sequence compares unequal to the model. The defaulted moves copied the integer and left the source looking valid.

A count that must be zero at the end would catch a plain leak, but it would say nothing about the step that caused it. I prefer an exact expectation after every step. The elements alive at that point are those of every distinct chunk plus those of the models. A new helper, `held_chunks`, finds the distinct chunks by the address of their first element and records how many sequences hold each one and how many elements it has. This works because `Chunked` never keeps an empty chunk, so every chunk has a first element.

The same map gives a second check almost for free. The number of sequences that reach a chunk must equal `chunk_use_count` for it. A count that is too high causes an unnecessary copy and eventually a leak, while one that is too low lets a change show through in another clone. I check this for every element type, since it does not depend on `Counted`. Only the `live` comparison sits behind `if constexpr`.

I considered a type that registers its address in a set when constructed and removes it when destroyed. It would catch a leak and a double destruction that cancel out within one step, which a plain count cannot do. It would also cost a set operation for every construction, and this loop copies each clone several times per step. The string test, which owns heap memory and can run under the sanitizers, still covers a double free, so the cheaper count is enough.

Take one element that is left undestroyed when a chunk goes away. Under the present lines the contents still match the model, so the string test passes in an ordinary build. Under the new lines, if the distinct chunks hold 300 elements and the models hold 300, the expected count is 600 but `Counted::live` is 601. `ASSERT_EQ` then fails and names the step.

The new random cases are chosen to keep the model simple. Copy assignment draws any member of the family, so a sequence is sometimes assigned to itself. The move case trades two members through a local sequence, which uses move construction once and move assignment twice. When both indices are the same, the middle assignment is a self-move on an empty sequence, and the last one restores the contents. `extend` adds three values in order, and the model receives the same three.

Those extra cases dilute the pushes, and the test ends by requiring that some clone exceeds three chunks. I therefore let two of the ten cases push a run of elements, which slightly raises their share from one in six to one in five. I also double the steps of the string test from 400 to 800. The random sequence is fixed by its seed but changes with these cases, so the size requirement is very likely to hold but still has to be confirmed by a run.

One line of the model has to change for `Counted` to work as an element. `model.resize(len)` needs a default constructor even when it only shrinks, and `Counted` has none on purpose. Erasing from `len` to the end gives the same vector, because `len` is drawn from at most `model.size()`.

The directed cases pin down what the random test cannot name clearly. Copy assignment from 300 elements over a clone of 129 must copy no element, leave the source's three chunks with two holders each, and return the former two chunks to one holder. Move assignment of 200 elements over 300 must keep the address of the first element, leave the source empty and usable, and leave 200 elements alive. Both cases also assign a sequence to itself through a reference.

For `extend` I use the existing boundary sizes with three values. Starting from 127 elements the result has 130, so the formula `(n + 3 + 127) / 128` gives 2 chunks, while starting from 0 it gives 1. An empty list must leave the sequence as it was. In the table of clone changes, extending a 300-element clone by two copies 46 elements: the 44 of the shared last chunk, and the two that are read from an initializer list, which cannot be moved from. The comment above the table speaks only of chunk elements, so it has to mention those values too.

That table gains one more check. It compares addresses to decide whether a chunk is still shared, but an address says nothing about the count. A shared chunk must have a use count of 2 there, and one that the clone rewrote must have 1. No expectation that exists today is loosened. The only rewritten comments are those that the wider random test, the new table entry, the new count in `Counted` and the corrected leak claim would otherwise make wrong or incomplete.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,19 +60,31 @@
   return sizes;
 }
 
-/// Counts how often any value of this type was copied.
+/// Counts how often any value of this type was copied, and how many of its values are alive. A
+/// value that was moved from reads as `gone`, which no test stores.
 struct Counted {
+  static constexpr int gone = std::numeric_limits<int>::min();
   static inline int copies = 0;
+  static inline int live = 0;
   int value = 0;
-  explicit Counted(int v) : value(v) {}
-  Counted(const Counted& o) : value(o.value) { ++copies; }
+  explicit Counted(int v) : value(v) { ++live; }
+  Counted(const Counted& o) : value(o.value) {
+    ++copies;
+    ++live;
+  }
   Counted& operator=(const Counted& o) {
     value = o.value;
     ++copies;
     return *this;
   }
-  Counted(Counted&&) noexcept = default;
-  Counted& operator=(Counted&&) noexcept = default;
+  Counted(Counted&& o) noexcept : value(std::exchange(o.value, gone)) { ++live; }
+  Counted& operator=(Counted&& o) noexcept {
+    value = std::exchange(o.value, gone);
+    return *this;
+  }
+  ~Counted() { --live; }
+  friend bool operator==(const Counted&, const Counted&) = default;
+  friend void PrintTo(const Counted& c, std::ostream* os) { *os << c.value; }
 };
 
 Chunked<Counted> counted(std::size_t n) {
@@ -98,6 +116,20 @@
     want.push_back(-1);
     EXPECT_THAT(elements(seq), ElementsAreArray(want));
     EXPECT_EQ(seq.chunk_count(), (n + 128) / 128);
+  }
+}
+
+TEST(Chunked, ExtendPushesEachValueInOrder) {
+  for (const std::size_t n : boundary_sizes) {
+    SCOPED_TRACE(n);
+    Chunked<int> seq = iota(n);
+    seq.extend({});
+    EXPECT_THAT(elements(seq), ElementsAreArray(iota_vector(n)));
+    seq.extend({-1, -2, -3});
+    std::vector<int> want = iota_vector(n);
+    want.insert(want.end(), {-1, -2, -3});
+    EXPECT_THAT(elements(seq), ElementsAreArray(want));
+    EXPECT_EQ(seq.chunk_count(), (n + 3 + 127) / 128);
   }
 }
 
@@ -165,8 +197,27 @@
   }
 }
 
+TEST(Chunked, CopyAssignmentSharesTheNewChunksAndReleasesTheOld) {
+  const Chunked<Counted> from = counted(300);
+  const Chunked<Counted> former = counted(129);
+  Chunked<Counted> to = former;
+  Counted::copies = 0;
+  to = from;
+  const Chunked<Counted>& same = to;
+  to = same;  // to itself: nothing changes
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(to.size(), 300u);
+  ASSERT_EQ(to.chunk_count(), 3u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(from.chunk_use_count(c), 2);
+    EXPECT_EQ(&to[c * 128], &from[c * 128]);
+  }
+  for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(former.chunk_use_count(c), 1);
+}
+
 // Each change of a clone copies exactly the chunks it writes: the elements it copies are those
-// chunks' elements, and the other chunks stay shared with the original.
+// chunks' elements (and the values in the list given to `extend`), and the other chunks stay
+// shared with the original.
 TEST(Chunked, ChangeOfCloneCopiesOnlyTheChunksItWrites) {
   struct Case {
     const char* name;
@@ -177,6 +228,10 @@
   // A 300-element original: chunks of 128, 128 and 44.
   const Case cases[] = {
       {"push", [](Chunked<Counted>& s) { s.push(Counted(-1)); }, 44, {true, true, false}},
+      {"extend by two",
+       [](Chunked<Counted>& s) { s.extend({Counted(-1), Counted(-2)}); },
+       44 + 2,
+       {true, true, false}},
       {"insert in chunk 1",
        [](Chunked<Counted>& s) { s.insert(130, Counted(-1)); },
        128 + 44,
@@ -207,6 +262,7 @@
     ASSERT_EQ(copy.chunk_count(), c.still_shared.size());
     for (std::size_t k = 0; k < c.still_shared.size(); ++k) {
       EXPECT_EQ(&copy[k * 128] == &original[k * 128], c.still_shared[k]) << "chunk " << k;
+      EXPECT_EQ(copy.chunk_use_count(k), c.still_shared[k] ? 2 : 1) << "chunk " << k;
     }
     for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(original[i].value, static_cast<int>(i));
   }
@@ -267,10 +323,50 @@
   EXPECT_THAT(elements(from), ElementsAreArray({7}));
 }
 
+TEST(Chunked, MoveAssignmentTakesTheChunksAndReleasesTheOld) {
+  Chunked<Counted> from = counted(200);
+  const Counted* first = &from[0];
+  Chunked<Counted> to = counted(300);
+  Counted::copies = 0;
+  to = std::move(from);
+  Chunked<Counted>& same = to;
+  to = std::move(same);  // to itself: nothing changes
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::live, 200);  // the 300 former elements are destroyed
+  ASSERT_EQ(to.size(), 200u);
+  EXPECT_EQ(&to[0], first);
+  EXPECT_EQ(from.size(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+  EXPECT_EQ(from.chunk_count(), 0u);
+  from.push(Counted(7));
+  EXPECT_EQ(from[0].value, 7);
+}
+
+/// One chunk of a family of sequences: how many of them hold it, and how many elements it has.
+struct Held {
+  long holders = 0;
+  std::size_t elements = 0;
+};
+
+/// The distinct chunks of `seqs`, by the address of each chunk's first element.
+template <class T>
+std::map<const T*, Held> held_chunks(const std::vector<Chunked<T>>& seqs) {
+  std::map<const T*, Held> held;
+  for (const Chunked<T>& seq : seqs) {
+    for (std::size_t start = 0; start < seq.size(); start += Chunked<T>::chunk_size) {
+      Held& chunk = held[&seq[start]];
+      ++chunk.holders;
+      chunk.elements = std::min(Chunked<T>::chunk_size, seq.size() - start);
+    }
+  }
+  return held;
+}
+
 // Random changes of a family of clones, each checked against a plain vector: a change of one
-// clone never shows in another, and every invariant holds after every step. Every element is
-// read both ways, by walking the chunks and through `operator[]`, and a random range and slice
-// of each clone are checked too. `value(n)` makes the n-th element.
+// clone never shows in another, and every invariant holds after every step. Clones are also
+// assigned to each other and trade places by moves. Every element is read both ways, by walking
+// the chunks and through `operator[]`, and a random range and slice of each clone are checked
+// too. Each chunk must count exactly the clones that hold it, and with `Counted` elements exactly
+// those of the chunks and the models may be alive. `value(n)` makes the n-th element.
 template <class T, class MakeValue>
 void check_random_changes(int steps, MakeValue value) {
   std::mt19937 rng(20261219);
@@ -282,7 +378,7 @@
     const std::size_t who = rng() % seqs.size();
     Chunked<T>& seq = seqs[who];
     std::vector<T>& model = models[who];
-    switch (rng() % 6) {
+    switch (rng() % 10) {
       case 0:
         if (seqs.size() < 8) {
           seqs.push_back(seq);
@@ -296,7 +392,8 @@
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value(next++));
         break;
       }
-      case 3:  // a run of pushes, so that the clones span several chunks
+      case 3:
+      case 6:  // a run of pushes, often enough that the clones span several chunks
         for (std::size_t n = 1 + rng() % 150; n > 0; --n) {
           seq.push(value(next));
           model.push_back(value(next++));
@@ -313,9 +410,34 @@
         if (rng() % 2 == 0) {
           const std::size_t len = rng() % (model.size() + 1);
           seq.truncate(len);
-          model.resize(len);
+          model.erase(model.begin() + static_cast<std::ptrdiff_t>(len), model.end());
         }
         break;
+      case 7: {  // possibly to itself
+        const std::size_t other = rng() % seqs.size();
+        seq = seqs[other];
+        model = models[other];
+        break;
+      }
+      case 8: {  // trades places, possibly with itself
+        const std::size_t other = rng() % seqs.size();
+        Chunked<T> aside = std::move(seq);
+        seq = std::move(seqs[other]);
+        seqs[other] = std::move(aside);
+        model.swap(models[other]);
+        break;
+      }
+      case 9:
+        seq.extend({value(next), value(next + 1), value(next + 2)});
+        for (int n = 0; n < 3; ++n) model.push_back(value(next++));
+        break;
+    }
+    const std::map<const T*, Held> held = held_chunks(seqs);
+    if constexpr (std::is_same_v<T, Counted>) {
+      std::size_t alive = 0;
+      for (const auto& [first, chunk] : held) alive += chunk.elements;
+      for (const std::vector<T>& m : models) alive += m.size();
+      ASSERT_EQ(Counted::live, static_cast<int>(alive)) << "step " << step;
     }
     for (std::size_t k = 0; k < seqs.size(); ++k) {
       const Chunked<T>& s = seqs[k];
@@ -323,6 +445,9 @@
       ASSERT_EQ(s.size(), m.size()) << "step " << step;
       largest = std::max(largest, m.size());
       ASSERT_EQ(s.chunk_count(), (m.size() + 127) / 128) << "step " << step;
+      for (std::size_t c = 0; c < s.chunk_count(); ++c) {
+        ASSERT_EQ(s.chunk_use_count(c), held.at(&s[c * 128]).holders) << "step " << step;
+      }
       ASSERT_EQ(elements(s), m) << "step " << step;
       ASSERT_EQ(indexed(s), m) << "step " << step;
       if (!m.empty()) {
@@ -345,11 +470,18 @@
   check_random_changes<int>(3000, [](int n) { return n; });
 }
 
-// A chunk constructs, moves and destroys its elements itself: with elements that own memory, an
-// element destroyed twice, never, or read after its move fails here (under the sanitizers, also
-// as a double free or a leak).
+// A chunk constructs, moves and destroys its elements itself. Counting the living elements after
+// every step shows one that is never destroyed, or destroyed twice, in any build.
+TEST(Chunked, LivingElementsAreThoseOfTheHeldChunks) {
+  ASSERT_EQ(Counted::live, 0);
+  check_random_changes<Counted>(800, [](int n) { return Counted(n); });
+  EXPECT_EQ(Counted::live, 0);
+}
+
+// With elements that own memory, one that is read after its move fails here, and the sanitizers
+// report one that is destroyed twice or never as a double free or a leak.
 TEST(Chunked, ElementsThatOwnMemoryAreMovedAndDestroyedOnce) {
-  check_random_changes<std::string>(400, [](int n) {
+  check_random_changes<std::string>(800, [](int n) {
     return std::string(40, static_cast<char>('a' + n % 26)) + std::to_string(n);
   });
 }
